The fuzz check of the insert menu levels only adds up how many entries the levels hold. A level that repeats earlier entries, or cuts the menu short without its "more" entry, passes unnoticed. Such levels should fail the run, because a script author could not reach the missing entries.

The loop over the menu levels takes only `count` from each `menuLevel` result, adds it to `listed` and compares the sum with `total`. The failure text says that the levels do not list every entry once, but a sum cannot show that. `MenuLevel` also carries `first`, the index of the level's first entry, and `more`, which says whether a "more" entry follows. The present loop discards both, so an error in either one goes unseen as long as the counts are right.

Take 20 entries at 8 a level, so that levels 0, 1 and 2 are asked for. Suppose the levels came back with `first` 0, 0 and 16 and counts 8, 8 and 4. The sum is 20 and the present check is satisfied, although entries 0 to 7 appear twice and entries 8 to 15 never appear. Under the new check, level 1 fails because its `first` is 0 while `listed` is 8. If the starts were right but level 1 had `more` unset, the sum would again be 20. The new check fails there too, because 8 + 8 is 16, which is less than 20.

I judge each level against the running `listed` value instead of computing the expected start as `level * limit`. That states the actual requirement, that a level continues where the previous ones ended, and it does not repeat the arithmetic that `menuLevel` probably uses itself. The two conditions go into a small helper beside `checkMarks`, so the loop stays short. The comparison of the sum with `total` stays, because it still catches a menu whose levels list too many entries.

Two edge cases need care. With 16 entries at 8 a level, level 2 is asked for as well and should be empty. The meaning of `first` is not settled for an empty level, so I compare it only when `count` is above zero. I also require `more` only while entries remain, and I do not forbid it after the last entry: the declaration of `MenuLevel` does not say whether a full last level may lead on to an empty one, and a fuzz target should not abort on a guess. For an empty menu, level 0 has no start to compare and nothing left to lead on to, so neither new condition can fire as long as its count is zero.

@@ -35,6 +35,16 @@
     }
 }
 
+// A menu level must start right after the entries listed by the levels before it, and must offer
+// "more" while entries remain. A level without entries has no start to check.
+void checkMenuLevel(const MenuLevel &level, int listed, int total, const QByteArray &bytes)
+{
+    if (level.count > 0 && level.first != listed)
+        fail("a menu level does not start where the one before it ended", bytes);
+    if (!level.more && listed + level.count < total)
+        fail("a menu level leaves entries behind without offering more", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +76,11 @@
             int listed = 0;
             // Asks for one level more when the total is a multiple of the limit: 16 entries at 8 a
             // level ask for levels 0, 1 and 2, and the counts must still add up to 16.
-            for (int level = 0; level * limit <= total; ++level)
-                listed += menuLevel(total, limit, level).count;
+            for (int level = 0; level * limit <= total; ++level) {
+                const MenuLevel entries = menuLevel(total, limit, level);
+                checkMenuLevel(entries, listed, total, bytes);
+                listed += entries.count;
+            }
             if (listed != total)
                 fail("the menu levels do not list every entry once", bytes);
         }
